The page-source tests follow the preparation-mode field much further than the two PIN-input fields. Refusing "Off" and forgetting a page that has gone are checked for target kind 22 alone, so a mistake in kind 17 or 18 would go unnoticed. A window that appears after the page is not tried either, although the provider may return null at first.

Please cover all three fields for registration, refusal and release. Also cover a window that arrives late, a released page that is used again, and a later drop that replaces one field and leaves the others as they are.

The third test sets the node to `OffLogicID` and drops it on `PageSource::PreparationMode` only. It then checks the message and that `PrepModeSource()` is 0. After `sources.Release()` it asks the window for target 22 and expects `nullptr`. Both checks are right, but each looks at one of three fields. `PageSources` serves kinds 17, 18 and 22, and the page registers itself for all of them, so two thirds of that behaviour rests on no check here.

The gap has a concrete form. Suppose `Release` cleared kind 22 and forgot kinds 17 and 18. `window.Targets.Get(22)` would still be `nullptr` and the test would pass, while the window kept a pointer to a page that no longer exists. The window's own Assign button would then call into that page for a PIN source. A dangling target like this is the worst mistake the class can make, so all three kinds deserve the check.

The provider has a similar gap. The `alone` object returns `nullptr` on every call, so it shows only that a missing window is harmless. The header says that the window is looked up at each use, because it may come later than the page. An implementation that looked it up once and remembered the null would satisfy the `alone` calls and still leave the page without a window for good.

I want the three fields in one place, so the fixture gets an array of them and two small helpers. One reads the stored source of a given field through a fresh page object, as `PrepModeSource()` already does. The other compares the registered target of each field with an expected pointer. The alternative is to repeat the Off and release checks three times with literal kinds. That is longer, and it invites the same omission when a field is added.

The target helper takes its kinds from `TargetKindOf`, which has a weakness of its own: if that function returned a wrong number, the page and the test could agree on it. The table in the first test already holds the texts "kind 17", "kind 18" and "kind 22", so I compare `TargetKindOf` with that table inside the loop. The numbers then stay pinned by literals, and replacing the literal 22 in the release check loses nothing.

The same loop is the natural place for two further facts about `Select`. After it the window must know the page for all three kinds, because the user finishes the choice with the window's button and not through the page. Opening the window must also leave the field alone. With `PageSource::PINInput1` and a current source of 389, the present check sees the five calls ending in "kind 17". The new checks also expect the page as target of 17, 18 and 22, and a stored source of 0, since 389 is only preselected.

For the Off refusal I loop over the fields and clear `window.Message` before each drop. Without the clearing, the text left by the first refusal would satisfy the check for a later drop that never reached the window's `Assign`. The text of `kOffOnlyForReadyText` says that "Off" belongs to "Ready signalisation" alone, so a refusal for the PIN kinds should follow from the same rule. I rely on `AssignLogicSource` applying it before it looks at the particular kind, which is probably so. I also expect `stUserGroups` to stay empty, because a refused PIN source should not create the structure as a side effect.

The second test ends with one write per field, so it never shows a source being replaced. I let it go on with two more drops. A node of `lcPulseOnActivate | 1281`, which is 17665, goes to `PINInput2`, and one of `lcPulseOnDeactivate | 389`, which is 33157, goes to the preparation mode. The stored values must be 1281 and 389, and `PINInput1` must still hold 1281. Mixing the two IDs this way means that a write to the wrong field leaves a wrong value in a field the test looks at. These drops come after the comparison of `shown`, so that list still describes the first three writes.

The late window gets its own test. Its provider returns a local pointer that starts as null. A `Select` and a `Drop` in that state must leave `window.Calls` empty and no target registered. Then the pointer is set to the fake, and the same `Drop` must log "kind 17" and "assign from page", store 1281 and report the field exactly once. The single entry in `shown` also proves that the earlier drop is not kept and replayed.

A last test covers release as the user would meet it. For each field it calls `Select`, then `Release`, then presses the window's button with node 1281. `sourceassign.h` states that without a target nothing is written, so the stored source stays 0 and `shown` stays empty. Checking the effect as well as the pointer matters because the window keeps its kind after the page has gone. A further `Drop` then has to register the page again and store the source, since the page registers when it fetches the window and its header declares no flag that could hold a stale state.

I leave out two cases. One is a present window with an empty shown callback: whether `Refresh` tolerates that still has to be checked, and no rule in the header promises it. The other is a fixed-model device, where the outcome depends on how the window's writer treats a refused write, which is not this class's job. The opening comment of the file has to mention the late window and the release, because it now describes more than a provider that returns null.

@@ -2,7 +2,8 @@
  * Tests PageSources, which connects the device page's PIN-input and preparation-mode fields to the
  * logic-source window. Select opens the window on a field's current source. Drop asks the window
  * to assign its node to a field. The shown callback reports each field whose source was written. A
- * window provider that returns null makes all of these do nothing.
+ * window provider that returns null makes all of these do nothing, until a later call finds a
+ * window. Release makes the window forget the page for all three fields.
  */
 #include "app/devicepages/pagesources.h"
 
@@ -33,6 +34,25 @@
 
     // Reads the stored source back through a freshly filled device page instead of the window.
     std::uint16_t PrepModeSource() { return DevicePage(project, 0).Fill().PrepModeSource; }
+
+    static constexpr PageSource AllFields[] = {PageSource::PINInput1, PageSource::PINInput2,
+                                               PageSource::PreparationMode};
+
+    // The stored source of any of the three fields, read back in the same way.
+    std::uint16_t StoredSource(PageSource Field)
+    {
+        if (Field == PageSource::PreparationMode)
+            return PrepModeSource();
+        const UserGroupValues groups = UserGroups(project, 0).Values();
+        return Field == PageSource::PINInput1 ? groups.Source1 : groups.Source2;
+    }
+
+    // The window must hold Target for the kinds of all three fields; null means none registered.
+    void ExpectTarget(const editors::SourceTarget* Target)
+    {
+        for (const PageSource field : AllFields)
+            EXPECT_EQ(window.Targets.Get(TargetKindOf(field)), Target) << "kind " << TargetKindOf(field);
+    }
 };
 
 } // namespace
@@ -55,6 +75,10 @@
         // before that.
         EXPECT_EQ(window.Calls, (std::vector<std::string>{"filter 0", "build", "select " + std::to_string(c.current),
                                                           "show", c.kind}));
+        EXPECT_EQ("kind " + std::to_string(TargetKindOf(c.source)), c.kind);
+        // Opening registers the page for every field, but the field itself is not written yet.
+        ExpectTarget(&sources);
+        EXPECT_EQ(StoredSource(c.source), 0);
     }
     window.Calls.clear();
     // A drop needs no opening: it sets the field's kind and assigns with the page as sender.
@@ -90,23 +114,73 @@
     // Each of the three writes reported its field once, in the order written, including the one
     // made from the window's button.
     EXPECT_EQ(shown, (std::vector<PageSource>{PageSource::PreparationMode, PageSource::PINInput1, PageSource::PINInput2}));
+
+    // A further drop replaces its own field alone; the two pulse conditions are cleared as well.
+    window.Node.Ref = kvr::model::lcPulseOnActivate | 1281;
+    sources.Drop(PageSource::PINInput2);
+    window.Node.Ref = kvr::model::lcPulseOnDeactivate | 389;
+    sources.Drop(PageSource::PreparationMode);
+    EXPECT_EQ(StoredSource(PageSource::PINInput1), 1281);
+    EXPECT_EQ(StoredSource(PageSource::PINInput2), 1281);
+    EXPECT_EQ(StoredSource(PageSource::PreparationMode), 389);
 }
 
 TEST_F(PageSourcesTest, OffIsRefusedWithTheWindowsMessageAndWithoutAWindowNothingHappens)
 {
     window.Node.Ref = kvr::model::OffLogicID;
-    sources.Drop(PageSource::PreparationMode);
-    // The refusal message comes from AssignLogicSource itself; the fake only keeps it.
-    EXPECT_EQ(window.Message, editors::kOffOnlyForReadyText);
-    EXPECT_EQ(PrepModeSource(), 0);
+    for (const PageSource field : AllFields) {
+        window.Message.clear();
+        sources.Drop(field);
+        // The refusal message comes from AssignLogicSource itself; the fake only keeps it.
+        EXPECT_EQ(window.Message, editors::kOffOnlyForReadyText);
+        EXPECT_EQ(StoredSource(field), 0);
+    }
+    // A refused PIN source does not create the user-group structure either.
+    EXPECT_TRUE(Device(0).GetData(kvr::model::stUserGroups).empty());
     EXPECT_TRUE(shown.empty());
 
     // Once the page is gone the window no longer reaches it.
     sources.Release();
-    EXPECT_EQ(window.Targets.Get(22), nullptr);
+    ExpectTarget(nullptr);
     // With no window and no shown callback, every call must return without effect.
     PageSources alone{[] { return nullptr; }, {}};
     alone.Select(PageSource::PINInput1, 1);
     alone.Drop(PageSource::PINInput1);
     alone.Release();
 }
+
+TEST_F(PageSourcesTest, AWindowThatComesLaterServesThePageFromItsNextUse)
+{
+    editors::LogicSourcePicker* found = nullptr;
+    PageSources late{[&found] { return found; }, [this](PageSource Source) { shown.push_back(Source); }};
+    window.Node.Ref = 1281;
+    late.Select(PageSource::PINInput1, 389);
+    late.Drop(PageSource::PINInput1);
+    EXPECT_TRUE(window.Calls.empty());
+    ExpectTarget(nullptr);
+
+    // The provider is asked again, and the drop made without a window is not made up for.
+    found = &window;
+    late.Drop(PageSource::PINInput1);
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"kind 17", "assign from page"}));
+    ExpectTarget(&late);
+    EXPECT_EQ(StoredSource(PageSource::PINInput1), 1281);
+    EXPECT_EQ(shown, (std::vector<PageSource>{PageSource::PINInput1}));
+}
+
+TEST_F(PageSourcesTest, TheWindowWritesNothingForAReleasedPageUntilThePageUsesItAgain)
+{
+    window.Node.Ref = 1281;
+    for (const PageSource field : AllFields) {
+        sources.Select(field, 0);
+        sources.Release();
+        // The window still has the field's kind, but no target for it.
+        window.Assign(editors::AssignSender::Button);
+        EXPECT_EQ(StoredSource(field), 0);
+    }
+    EXPECT_TRUE(shown.empty());
+
+    sources.Drop(PageSource::PINInput2);
+    ExpectTarget(&sources);
+    EXPECT_EQ(StoredSource(PageSource::PINInput2), 1281);
+}
